The JPEG picture tests leave several things a user does unchecked. Zooming out, going to original size and returning to the fit through the menu commands are not exercised. No test shows that the picture itself moves when the vertical thumb is released. Some checks look at the horizontal bar alone, so a stray vertical bar would pass. I want these covered, along with pictures that overflow on one axis, the ranges after a resize followed by a new zoom, and showing a file again after a failed load or a removal. Existing checks must stay as strict as they are.

The control has two axes and several ways to reach a zoom level, and the present checks are uneven across both. The fit loop looks at both bars, but the failed-load loop checks only `SB_HORZ` after a bad file, and so does the removal test. If the control took away the horizontal bar and forgot the vertical one, both of those tests would still pass. That is the first weakness I want to close, because the two bars are separate objects in the control and can go wrong separately.

The second weakness is the menu. The commands `MENU_ZOOMIN` and `MENU_ZOOMOUT` step from the level in force, not from the requested zoom. Those two differ exactly while the fit is active: the requested zoom is 99 and the level is something like -1. A step computed from the requested zoom would give 98 or 100, which is nonsense. Stepping in from the fit is already tested, but stepping out, returning to the fit and jumping to the original size are not.

For the menu I choose a 300 x 180 picture on the 200 x 150 control. Half of it is 150 x 90 and a third is 100 x 60, so no rounding rule gets into the expected boxes. The fit starts at -1, since 300 x 180 overflows and 150 x 90 does not. Zooming out gives requested zoom and level -2, with the picture centred at left 50, top 45, right 150, bottom 105. Zooming in again gives -1 and the box 25, 30, 175, 120.

One more step in reaches level 0, where both bars must appear with range ends 300 - 200 = 100 and 180 - 150 = 30. Going back to the fit must report 99 as the requested zoom and -1 as the level, with both bars gone. I put these steps in one table that holds pointers to the menu methods, because each step has to start from the state the previous one left. Separate tests with fresh controls would never see a bar left over from level 0.

I keep the expected ranges to transitions that start without bars. Once bars are in the frame, the client area is smaller, and which size the control subtracts is a subtler question that I do not want to settle by guessing. Every range I expect is therefore reached from the fit, from another level without bars, or from a control without a picture. In those situations the whole control size is the client size.

Pictures that are too large on one axis deserve their own cases. A 300 x 100 picture at level 0 needs the horizontal bar with range end 100, and 100 pixels of height still fit when that bar takes its strip from the client. A 100 x 250 picture needs the vertical bar alone, also with range end 100. A 100 x 80 picture needs neither. If the control enabled the bars as a pair, these cases would show it, while a picture that overflows both ways would not.

The fit table gets a tall picture beside its wide one. Today the extreme case is 1500 x 100, which is driven by width. For 100 x 700, a quarter of the height is 175, which is more than 150, and a fifth is 140, which fits, so the level is -4. I avoid a height that divides to exactly 150, because the 400 x 300 case settles at -2 although half of it is exactly the control's size. Exact equality is evidently a special situation, and a new case should not depend on it by accident.

In the placement table I add level -4 for the 60 x 40 picture. The zoom rule shrinks to 1 / (-n + 1), so that is a fifth, 12 x 8. Centred in 200 x 150, it runs from 94 to 106 across and from 71 to 79 down. The present table has -1 as its only shrunk level, and at -1 a control that always halved would look correct. The loop also starts to check that none of these levels shows a bar, since even the doubled picture is only 120 x 80.

For the vertical axis, the step table already follows the vertical bar's position through page moves. A position alone does not prove that the drawing uses it, though. I mirror the horizontal approach with a picture that is red above row 100 and green below it. At y = 75 the control shows row 75 at position 0, which is red, and row 125 at position 50, which is green. Both rows are well away from the colour edge, so JPEG blur does not matter within the tolerance of `Near`.

That vertical test also releases the thumb at 5000, far past the range. `THUMBPOSITION` is documented to hold at the nearer end of the range, so the position must be 50 and the green half must show. The horizontal position has to stay 0 throughout, which would catch a message routed to the wrong bar. Releasing at 0 brings the red back. The step table gets the vertical line moves as well: up from 0 stays at 0, down goes to 1, and up returns to 0.

After the failed loads I show the good file once more. The loop does reload it at the start of each case, but nothing follows the last failure, and the reload itself is only checked through a bar. I check `JPEGOK`, `FILENAME` and the centre pixel. I read the pixel with `Near` and do not ask `Has(kRed)` for a positive match, because a decoded JPEG red may be off by a shade, and `Has` probably compares more strictly.

The resize test says that the ranges wait for the next zoom, yet it stops before that zoom happens. I complete it. With the control at 240 x 180, the fit puts the 150 x 100 half at 45, 40, 195, 140, and the original size then gives range ends 300 - 240 = 60 and 200 - 180 = 20. I go through the fit first for the reason given above about bars already in the frame. The vertical range must also still be 50 directly after the resize, matching the horizontal one at 100.

Removal then has something more to prove. The requested zoom stays 0 after the picture goes, and the control documents that a file is shown at the requested zoom. Showing the same file again must therefore come up at level 0 with both bars and the range ends 60 and 20, not at a fresh fit. This gives the kept zoom a consequence the user would see, where today it is only a number read back.

To keep all this readable I introduce three small helpers for the bars, the range ends and the drawn box. Inside loops, `SCOPED_TRACE` names the case, so a failure in a helper still says which picture or level it belongs to. Checks that move into a helper keep the same comparisons, and the horizontal-only ones become checks of both axes. I leave out the delete and assign commands: they go through a question box and a file dialog, which is a different subject from zoom and scrolling, and the buttons the question offers would still have to be checked.

@@ -1,5 +1,6 @@
 // The JPEG picture control on real windows: the fit and its scroll bars,
-// where each level draws the picture, scrolling, and the failed loads.
+// the menu's zoom commands, where each level draws the picture, scrolling
+// on both axes, the failed loads, and showing a file again.
 #include <gtest/gtest.h>
 
 #include "choices/jpeg/jpeg_picture.h"
@@ -39,6 +40,26 @@
 // WM_VSCROLL carry them.
 void Scroll(const CONTROL& control, UINT message, int code, int position = 0) {
     ::SendMessageA(control.HANDLE(), message, MAKEWPARAM(code, position), 0);
+}
+
+// Looks at both bars, so one missing or left over on either axis is noticed.
+void ExpectBars(const CONTROL& control, bool horizontal, bool vertical) {
+    EXPECT_EQ(HasBar(control, SB_HORZ), horizontal) << "horizontal bar";
+    EXPECT_EQ(HasBar(control, SB_VERT), vertical) << "vertical bar";
+}
+
+void ExpectRanges(const CONTROL& control, int horizontal, int vertical) {
+    EXPECT_EQ(RangeOf(control, SB_HORZ).MAX, horizontal) << "horizontal range";
+    EXPECT_EQ(RangeOf(control, SB_VERT).MAX, vertical) << "vertical range";
+}
+
+// The box of everything that is not the blue of PlaceControl's brush.
+void ExpectDrawn(const CONTROL& control, const RECT& expected) {
+    const RECT drawn = ShownPixels(control.HANDLE()).Marks(kBlue);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.top, expected.top);
+    EXPECT_EQ(drawn.right, expected.right);
+    EXPECT_EQ(drawn.bottom, expected.bottom);
 }
 
 class JpegPicture : public ::testing::Test {
@@ -76,15 +97,15 @@
 TEST_F(JpegPicture, FitStepsDownWhileAScrollBarIsShown) {
     const struct {
         int width, height, level;
-    } cases[] = {{300, 200, -1}, {400, 300, -2}, {150, 100, 0}, {1500, 100, -7}};
+    } cases[] = {{300, 200, -1}, {400, 300, -2}, {150, 100, 0}, {1500, 100, -7}, {100, 700, -4}};
     for (const auto& c : cases) {
         // A fresh control for each case, so one fit does not start from the zoom left by the case
         // before.
         auto* control = PlaceControl(window);
         control->FILENAME(Jpeg("fit.jpg", c.width, c.height));
-        EXPECT_EQ(control->ZoomLevel(), c.level) << c.width << " x " << c.height;
-        EXPECT_FALSE(HasBar(*control, SB_HORZ)) << c.width;
-        EXPECT_FALSE(HasBar(*control, SB_VERT)) << c.width;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(control->ZoomLevel(), c.level);
+        ExpectBars(*control, false, false);
     }
 }
 
@@ -105,20 +126,68 @@
     EXPECT_EQ(control->ENABLEVERTSCROLLBAR(true)->BLOCKSIZE(), 150);
 }
 
+TEST_F(JpegPicture, TheMenuZoomsFromTheLevelInForce) {
+    auto* control = PlaceControl(window);
+    // 300 x 180 has whole halves (150 x 90) and thirds (100 x 60), so the boxes are exact.
+    control->FILENAME(Jpeg("steps.jpg", 300, 180));
+    // Each step starts from the level the one before left; the first from the fit at -1.
+    const struct {
+        const char* name;
+        void (_BITMAPJPEG::*choose)();
+        int zoom, level;
+    } steps[] = {
+        {"out of the fit", &_BITMAPJPEG::MENU_ZOOMOUT, -2, -2},
+        {"in to the half", &_BITMAPJPEG::MENU_ZOOMIN, -1, -1},
+        {"in to 1:1", &_BITMAPJPEG::MENU_ZOOMIN, 0, 0},
+        {"back to the fit", &_BITMAPJPEG::MENU_ZOOMFITSCREEN, _BITMAPJPEG::kZoomFit, -1},
+        {"straight to 1:1", &_BITMAPJPEG::MENU_ZOOMORIGINAL, 0, 0},
+        {"out of 1:1", &_BITMAPJPEG::MENU_ZOOMOUT, -1, -1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (control->*s.choose)();
+        EXPECT_EQ(control->ZOOM(), s.zoom);
+        EXPECT_EQ(control->ZoomLevel(), s.level);
+        ExpectBars(*control, s.level == 0, s.level == 0);
+        if (s.level == 0)
+            ExpectRanges(*control, 100, 30);
+        else
+            ExpectDrawn(*control, s.level == -1 ? RECT{25, 30, 175, 120} : RECT{50, 45, 150, 105});
+    }
+}
+
+TEST_F(JpegPicture, ABarIsShownOnlyOnTheAxisThatNeedsIt) {
+    const struct {
+        int width, height;
+        bool horizontal, vertical;
+    } cases[] = {{300, 100, true, false}, {100, 250, false, true}, {100, 80, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto* control = PlaceControl(window);
+        control->FILENAME(Jpeg("axis.jpg", c.width, c.height));
+        control->ZOOM(0);
+        ExpectBars(*control, c.horizontal, c.vertical);
+        if (c.horizontal) EXPECT_EQ(RangeOf(*control, SB_HORZ).MAX, c.width - 200);
+        if (c.vertical) EXPECT_EQ(RangeOf(*control, SB_VERT).MAX, c.height - 150);
+    }
+}
+
 TEST_F(JpegPicture, LevelsPlaceThePicture) {
     auto* control = PlaceControl(window);
     control->FILENAME(Jpeg("small.jpg", 60, 40));
     const struct {
         int zoom;
         RECT drawn;
-    } cases[] = {{0, {70, 55, 130, 95}}, {1, {0, 0, 120, 80}}, {-1, {85, 65, 115, 85}}, {99, {70, 55, 130, 95}}};
+    } cases[] = {
+        {0, {70, 55, 130, 95}},   {1, {0, 0, 120, 80}},     {-1, {85, 65, 115, 85}},
+        {-4, {94, 71, 106, 79}},  // a fifth of the size, 12 x 8
+        {99, {70, 55, 130, 95}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
         control->ZOOM(c.zoom);
-        const RECT drawn = ShownPixels(control->HANDLE()).Marks(kBlue);
-        EXPECT_EQ(drawn.left, c.drawn.left) << c.zoom;
-        EXPECT_EQ(drawn.top, c.drawn.top) << c.zoom;
-        EXPECT_EQ(drawn.right, c.drawn.right) << c.zoom;
-        EXPECT_EQ(drawn.bottom, c.drawn.bottom) << c.zoom;
+        ExpectDrawn(*control, c.drawn);
+        ExpectBars(*control, false, false);
     }
 }
 
@@ -154,12 +223,37 @@
         {WM_HSCROLL, SB_HORZ, SB_PAGEDOWN, 89, 99},   {WM_HSCROLL, SB_HORZ, SB_LINEDOWN, 99, 100},
         {WM_HSCROLL, SB_HORZ, SB_LINEDOWN, 100, 100}, {WM_VSCROLL, SB_VERT, SB_PAGEDOWN, 0, 50},
         {WM_VSCROLL, SB_VERT, SB_PAGEUP, 50, 0},      {WM_VSCROLL, SB_VERT, SB_ENDSCROLL, 0, 0},
+        {WM_VSCROLL, SB_VERT, SB_LINEUP, 0, 0},       {WM_VSCROLL, SB_VERT, SB_LINEDOWN, 0, 1},
+        {WM_VSCROLL, SB_VERT, SB_LINEUP, 1, 0},
     };
     for (const auto& s : steps) {
         ASSERT_EQ(::GetScrollPos(control->HANDLE(), s.bar), s.before) << s.code;
         Scroll(*control, s.message, s.code);
         EXPECT_EQ(::GetScrollPos(control->HANDLE(), s.bar), s.after) << s.code;
     }
+}
+
+TEST_F(JpegPicture, TheVerticalThumbMovesThePictureToo) {
+    auto* control = PlaceControl(window);
+    // Red in the upper half, green in the lower.
+    control->FILENAME(Jpeg("layers.jpg", 300, 200, [](const testing::MemoryCanvas& canvas) {
+        canvas.Fill({0, 100, 300, 200}, kGreen);
+    }));
+    control->ZOOM(0);
+    // y = 75 shows picture row 75 plus the scroll position: red at position 0, green at 50.
+    const auto at75 = [&] { return ShownPixels(control->HANDLE()).At(20, 75); };
+    ASSERT_TRUE(Near(at75(), kRed));
+    Scroll(*control, WM_VSCROLL, SB_THUMBTRACK, 50);
+    EXPECT_TRUE(Near(at75(), kRed)) << "dragging moves nothing";
+    EXPECT_EQ(::GetScrollPos(control->HANDLE(), SB_VERT), 0);
+
+    // A thumb released past the range is held at its end, 50.
+    Scroll(*control, WM_VSCROLL, SB_THUMBPOSITION, 5000);
+    EXPECT_EQ(::GetScrollPos(control->HANDLE(), SB_VERT), 50);
+    EXPECT_TRUE(Near(at75(), kGreen)) << std::hex << at75();
+    EXPECT_EQ(::GetScrollPos(control->HANDLE(), SB_HORZ), 0) << "the other axis stays";
+    Scroll(*control, WM_VSCROLL, SB_THUMBPOSITION, 0);
+    EXPECT_TRUE(Near(at75(), kRed)) << std::hex << at75();
 }
 
 TEST_F(JpegPicture, AFailedLoadLeavesNoPictureOnTheScreen) {
@@ -194,9 +288,15 @@
         EXPECT_NE(seam.messageBoxes[0].text.find("PROGRAMMER INFORMATION"), std::string::npos);
         EXPECT_FALSE(control->JPEGOK()) << c.name;
         EXPECT_EQ(control->FILENAME(), "") << c.name;
-        EXPECT_FALSE(HasBar(*control, SB_HORZ)) << c.name;
-        EXPECT_FALSE(ShownPixels(control->HANDLE()).Has(kRed)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectBars(*control, false, false);
+        EXPECT_FALSE(ShownPixels(control->HANDLE()).Has(kRed));
+    }
+    // The control still shows a good file after the last failure.
+    control->FILENAME(good);
+    EXPECT_TRUE(control->JPEGOK());
+    EXPECT_EQ(control->FILENAME(), good);
+    EXPECT_TRUE(Near(ShownPixels(control->HANDLE()).At(100, 75), kRed));
 }
 
 TEST_F(JpegPicture, RemovingAndResizingKeepTheZoom) {
@@ -210,13 +310,27 @@
     control->SIZE(DIMENSION{240, 180});
     EXPECT_EQ(control->ZoomLevel(), 0);
     EXPECT_EQ(RangeOf(*control, SB_HORZ).MAX, 100) << "the ranges wait for the next zoom";
+    EXPECT_EQ(RangeOf(*control, SB_VERT).MAX, 50) << "the ranges wait for the next zoom";
+    // The fit centres the half, 150 x 100, in 240 x 180 and takes the bars away; from there
+    // level 0 measures the new size: 300 - 240 = 60 and 200 - 180 = 20.
+    control->MENU_ZOOMFITSCREEN();
+    ExpectDrawn(*control, {45, 40, 195, 140});
+    control->MENU_ZOOMORIGINAL();
+    ExpectRanges(*control, 60, 20);
 
     // Removing the picture leaves the zoom at 0, takes the bars away and leaves the file on disk.
     control->MENU_REMOVEJPEG();
     EXPECT_FALSE(control->JPEGOK());
     EXPECT_EQ(control->ZOOM(), 0);
-    EXPECT_FALSE(HasBar(*control, SB_HORZ));
+    ExpectBars(*control, false, false);
     EXPECT_EQ(::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "the file stays";
+
+    // Shown again, the file comes up at the zoom that was kept, not at the fit.
+    control->FILENAME(file);
+    EXPECT_TRUE(control->JPEGOK());
+    EXPECT_EQ(control->ZoomLevel(), 0);
+    ExpectBars(*control, true, true);
+    ExpectRanges(*control, 60, 20);
 }
 
 }  // namespace
